The process tests cover a second start being refused while the first instance runs, but not what that refusal does to the lock. If a refused start released the lock on its way out, a later start could run beside the first. Please cover several starts in a row against one running instance, and a normal start once that instance is gone.

The opening comment names two guarantees: a second start is refused with exit code 1 while the first keeps running, and the lock of a killed process does not keep the next start out. Neither says anything about the state a refused start leaves behind. A refused process also has an exit path, and a typical mistake there is to clean up a lock that the process never owned, for example by deleting the lock file. The first refusal would still look right, and the damage would only show at the start after it.

Take a program with that mistake and three starts against one running instance. The first of them ends with code 1, which is all that the guarantee about a second start asks for. The next one would find no lock and keep running beside the holder. With the new case, `waitForFinished(10000)` returns false for that start, and the failure message reads "refused start 2 did not end by itself". With the program behaving properly, all three starts end normally with exit code 1 and print "Error: Application is running!".

I put this in a case of its own, so that a failure points at the aftermath of a refusal and not at the refusal itself. A loop of three is enough: the second round already shows whether the first refusal did damage, and the third shows the same for a start that follows two refusals. I considered reading the lock file after each round to see that it still holds the first process's id. I prefer to judge by whether further starts are turned away, because that is the behaviour users depend on, while the file's content after a refusal is an implementation detail.

The opposite mistake matters too: a refused start could leave something behind that blocks later starts even when no instance is running. So, after the loop, the case confirms that the first process is still running, kills it through `Stop`, and starts the program once more. `WaitForLockHeld(next)` has to succeed, and `next` has to be running still after 300 ms. The old holder's id may remain in the lock file at that moment, but this should not fool the check, because the helper probably compares the file with the id of the process it is given, as its use with different processes suggests.

No new helper or include is needed, since `Start`, `WaitForLockHeld` and `Stop` cover every step. If a check fails midway, the `QProcess` objects are locals, and their destructors kill whatever still runs, so the next case should not meet a leftover instance. The cost is five more short-lived processes and two waits of 300 ms, which is acceptable for a test that runs the real program. The opening comment lists what is covered, so it should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The built program run as separate processes: a second start is refused
-// with exit code 1 while the first keeps running, and the lock of a process
+// with exit code 1 while the first keeps running, starts after a refused one
+// are refused alike and leave nothing behind, and the lock of a process
 // that dies (killed, as in a crash) does not keep the next start out.
 #include <QDir>
 #include <QProcess>
@@ -90,6 +91,34 @@
         Stop(first);
     }
 
+    void refusedStartsLeaveTheLockWithItsHolder() {
+        QProcess first;
+        Start(first);
+        QVERIFY2(WaitForLockHeld(first), first.readAllStandardError().constData());
+
+        // A refused start must not free the lock for the one after it.
+        for (int i = 1; i <= 3; ++i) {
+            QProcess refused;
+            Start(refused);
+            QVERIFY2(refused.waitForFinished(10000),
+                     qPrintable(QStringLiteral("refused start %1 did not end by itself").arg(i)));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.exitCode(), 1);
+            QVERIFY(refused.readAllStandardError().contains("Error: Application is running!"));
+        }
+        QVERIFY(!first.waitForFinished(300));
+        QCOMPARE(first.state(), QProcess::Running);
+        Stop(first);
+
+        // With the holder gone, the refused starts do not keep the next out.
+        QProcess next;
+        Start(next);
+        QVERIFY2(WaitForLockHeld(next), next.readAllStandardError().constData());
+        QVERIFY(!next.waitForFinished(300));
+        QCOMPARE(next.state(), QProcess::Running);
+        Stop(next);
+    }
+
     void killedInstanceDoesNotBlockTheNext() {
         QProcess crashed;
         Start(crashed);
